The tests of the unattended run check the summary's minimum, median and maximum information reply times only with answers that all take 300 ms. The three figures are therefore always equal, and a run that mixed them up or reported them in the order of the commands would still pass. Test rigs read these figures to spot a slow controller, so they deserve a real check. Please cover a run whose information replies take different times, in both the text summary and the JSON output, including the time that each command's JSON line reports.

The scripted controller has one answer for a command that succeeds, kNormal, and its information pair always arrives 300 ms after the packet. A run scripted with kNormal alone therefore measures the same information time for every command. The text check on the summary shows the result: it looks for "information reply ms min/median/max 300.000/300.000/300.000", where the three positions cannot be told apart.

That check does prove that the time is measured from the packet and printed with three decimals. It proves nothing about the statistics. If the summary printed the maximum first, used the mean as the median, or took the first, middle and last values without sorting, the text would still read 300.000 three times. The same holds for a JSON summary built from equal delays, and for a JSON command line that carried another command's time.

The missing piece is a script with unequal delays, given in an order that is not already sorted. I choose 900, 300 and 500 ms for the keys 5, 1 and 9. The correct summary is 300.000/500.000/900.000. Figures in the order of the run would read 900.000/300.000/500.000, and a mean would put 566.667 in the middle. With kNormal for the same three keys, all of these mistakes would give 300.000 everywhere and stay hidden.

I use three commands because an odd count has one definite median. With two or four replies the result depends on whether the program averages the two middle values or picks one, and I would have to check that before I could expect a number. I leave out commands that fail as well: whether a reply with an unexpected byte counts towards the times is a separate question, and this run should turn on the statistics alone.

The delays also have to suit the program's time limits. The status pair stays at 20 ms, as in kNormal, and the status reply is only taken at a timer tick after it came. A very short information delay could fall before that tick, so I keep 300 ms as the smallest. At the other end, the program's own report text for a missing information byte speaks of 3 seconds, so 900 ms should be well inside the wait. The fake clock moves without real waiting, so longer delays do not slow the tests down.

To build such answers I add a small function, answered_after, which takes the information delay and returns the two pairs. I could write out three more literals beside kNormal, but each would repeat the status pair and the information byte, and the one number that matters would be hard to spot. kNormal becomes answered_after(300ms), which yields the same pairs as its present literal, so the tests that use it get the same script. The three uneven answers go into one constant, because the text test and the JSON test need the same sequence. answers() can take a copy of it each time.

The text test runs the keys "519", expects kRunOk, and looks for "3 commands: 3 ok" and the sorted figures. The JSON test matches the whole output: one line for each key with its own information_ms, 900.000 for key 5, 300.000 for key 1 and 500.000 for key 9, followed by the summary object with the sorted values. Checking the command lines as well matters, because it shows that the summary's sorting does not reorder or mix the individual times. The pattern leaves the other fields open, since they have no bearing on this question. I do not pin the status times either, because they depend on where each packet falls between two timer ticks.

The existing check with equal delays stays as it is. I only extend its comment to say that equal delays cannot tell the three figures apart and that the following test does so. Without that remark, a reader could take the 300.000/300.000/300.000 check for full coverage of the summary and later drop the uneven run as a duplicate.

@@ -33,9 +33,16 @@
 // given as (delay after the packet, bytes) pairs.
 using Answer = std::vector<std::pair<SteadyClock::duration, Bytes>>;
 
-// Both delays count from the packet, not from each other: the status pair arrives after 20 ms and
-// the information pair after 300 ms.
-const Answer kNormal = {{20ms, {0xFF, 0x00}}, {300ms, {0xFF, 0xEF}}};
+// An answer without a fault. Both delays count from the packet, not from each other: the status
+// pair arrives after 20 ms and the information pair after `information_delay`.
+Answer answered_after(SteadyClock::duration information_delay) {
+  return {{20ms, {0xFF, 0x00}}, {information_delay, {0xFF, 0xEF}}};
+}
+
+const Answer kNormal = answered_after(300ms);
+// Three answers whose information times differ and do not come in sorted order.
+const std::deque<Answer> kUnevenAnswers = {answered_after(900ms), answered_after(300ms),
+                                           answered_after(500ms)};
 const Answer kSilence = {};
 // The second status byte tells the outcome: 00 lets the run wait for information, 80 is reported
 // as a packet fault.
@@ -106,11 +113,23 @@
             "a: status FF 00; information FF EF; bits 0..7 11110111\n");
   EXPECT_NE(err_.find("2 commands: 2 ok, 0 port or cable"), std::string::npos) << err_;
   // The information reply comes 300 ms after the packet; the status reply is
-  // taken at the first timer tick after it came.
+  // taken at the first timer tick after it came. Equal delays cannot tell the
+  // three figures apart; the next test does that.
   EXPECT_NE(err_.find("information reply ms min/median/max 300.000/300.000/300.000"),
             std::string::npos)
       << err_;
   EXPECT_EQ(rig_.serial.init_byte, kLineSetting);
+}
+
+TEST_F(UnattendedRunTest, TheSummarySortsUnevenInformationTimes) {
+  // Figures in the order of the run would read 900/300/500, and a mean would put 566.667 in the
+  // middle.
+  answers(kUnevenAnswers);
+  EXPECT_EQ(run(keys("519")), kRunOk);
+  EXPECT_NE(err_.find("3 commands: 3 ok, 0 port or cable"), std::string::npos) << err_;
+  EXPECT_NE(err_.find("information reply ms min/median/max 300.000/500.000/900.000"),
+            std::string::npos)
+      << err_;
 }
 
 TEST_F(UnattendedRunTest, TheFirstFailureStopsTheRunAndNamesItsKind) {
@@ -175,6 +194,22 @@
       "\"exit_status\":0\\},\"time\":\"2026-12-25T12:00:00\\.7[0-9]{2}\\+03:00\"\\}\n");
   EXPECT_TRUE(std::regex_match(out_, expected)) << out_;
   EXPECT_EQ(err_, "");
+}
+
+TEST_F(UnattendedRunTest, JsonGivesEachCommandItsOwnTimeAndSortsTheSummary) {
+  answers(kUnevenAnswers);
+  Options options = keys("519");
+  options.json = true;
+  EXPECT_EQ(run(options), kRunOk);
+  // The command lines keep the order of the run; only the summary is sorted. The other fields are
+  // left open here.
+  const std::regex expected(
+      "\\{\"key\":\"5\",.*\"information_ms\":900\\.000,.*\n"
+      "\\{\"key\":\"1\",.*\"information_ms\":300\\.000,.*\n"
+      "\\{\"key\":\"9\",.*\"information_ms\":500\\.000,.*\n"
+      "\\{\"summary\":\\{\"commands\":3,\"ok\":3,.*"
+      "\"information_ms\":\\{\"min\":300\\.000,\"median\":500\\.000,\"max\":900\\.000\\},.*\n");
+  EXPECT_TRUE(std::regex_match(out_, expected)) << out_;
 }
 
 TEST_F(UnattendedRunTest, APortThatCannotSendIsACableFailure) {
